Reading PAINT's arguments, checking its tile and starting the fill all happen in one deeply nested function. The tile and background strings go through the same copy, release and empty check twice. The helper that copies them claims to give the temporary back, but leaves that to its caller. The arithmetic on tile rows is spread over the fill and the statement. Please restructure this so that the argument grammar and the tile's rules can each be read and changed in one place. Accepted statements, error numbers, defaults and painted pixels must stay as they are.

The present `stmt_paint` does three jobs in one body. It reads up to three optional positions after the point, it decides whether the tile is usable, and it starts the fill. The positions depend on each other, because the border can only follow the colour position and the background can only follow the border position. The code expresses this by nesting one `next_position` test inside another, so the background string is handled at the third level. Locals such as `border_given` and `has_background` then carry the outcome down to the checks below.

The two string arguments show the cost most clearly. Both the tile and the background call `take_string` with a `length` out parameter, then call `string_free_temp`, then raise `Err::IllegalFunctionCall` when the length is 0. The comment above `take_string` says that the temporary is given back, but its body only looks up the descriptor and copies the bytes. Someone who trusts that comment and adds a third string argument would leave a temporary behind. I want the comment to become true, not merely to be reworded.

The tile has a similar problem. `Tile` holds only data, and its rules live elsewhere. The start of the fill works out the row for a screen line with a modulo. `continue_run` has the wrap-around step up or down, `set_tile_row` compares a row with the background, and `stmt_paint` compares three wrapped rows with the background again. These are four statements about the same cyclic pattern, and each one indexes `rows` or uses `count` directly.

I therefore give `Tile` four small members. `row_at` gives the row for a screen line, `next_row` gives the neighbour in a direction, `is_background` compares a row with the background, and `lost_in_background` looks for three such rows running. `is_background` takes its index modulo `count`, so `lost_in_background` can ask for `r + 1` and `r + 2` without repeating the wrap. For an index that is already below `count`, the modulo changes nothing, so `set_tile_row` gets the answer it gets now.

The `rows` array has 256 entries today, although a tile longer than `kMaxTileRows`, which is 64, is refused. That limit is not arbitrary: a span keeps its tile row in the low six bits of `direction_row`, and `run` masks with 0x3F to read it back. I size `rows` by `kMaxTileRows` and say at the constant where the number comes from. A BASIC string can still be up to 255 bytes long, so the raw copy needs its 256-byte buffer. The tile receives its bytes only after the length check has passed.

For the strings, `take_pattern` replaces `take_string`. It takes the evaluated `Value`, copies the bytes, releases the temporary and raises error 5 if the string was empty. The order matters: the copy must come before the release, because the bytes may be given back to string space. The release must also come before the error, as it does now. Returning a `Pattern` with its length removes the out parameter, and both callers become short.

The positions then read as a sequence of early returns in `parse_paint_args`. If there is no comma, the defaults stand. If there is one, a filled position goes to `parse_colour_or_tile`. The next comma leads to the border, and a further comma leads to `parse_background`. I considered a loop over a position counter, but the three positions accept different things, and a loop would need a switch that is harder to follow than three plain steps.

One asymmetry has to survive. The colour and border positions may be empty, so they are tested with `position_filled`, which holds the present test for a comma or the statement's end. The background position is not tested like that: after its comma, the present code calls `eval_expr` at once and leaves any complaint about a missing expression to the evaluator. I keep that, because an empty background position would otherwise start to be accepted.

The defaults also need care. An omitted colour is the graphics foreground. An omitted border is the foreground when a tile is in force, and the chosen colour otherwise. The border can only be settled once the colour position has been read, so I hold it as a `std::optional<uint8_t>` and resolve it in `stmt_paint` with `value_or`. This calls `graphics_foreground` for a tile even when a border is given. That is probably harmless, since the function only reports the mode's colour, and the statement already calls it every time for the colour default.

The background is different, and I leave its separate flag in place. `Tile::background` is 0 when no string is given, and `set_tile_row` compares rows with that 0 as well. The check for three equal rows, however, only runs when the program did give a background. Collapsing the two into a single optional would either lose the default comparison during the fill or start refusing tiles that are accepted now, such as one with three zero bytes and no background argument.

Take a tile of the bytes 0, 0, 85, 0 with the background `CHR$(0)`. Under the present loop, `r` equal to 3 looks at rows 3, 0 and 1, which are all 0, so the statement ends in error 5. Under the new code, `lost_in_background` asks `is_background` for 3, 4 and 5, which wrap to the same rows, and `stmt_paint` raises the same error. With the bytes 85, 0, 0, 170, no three running rows are 0, so both versions go on to the fill.

The movement through the rows can be checked in the same way. A fill with a four-row tile that starts at y = 10 begins on row 2, since 10 modulo 4 is 2. A step down gives row 3 and a step up gives (2 + 3) modulo 4, which is row 1. `row_at` and `next_row` compute exactly these expressions. The conversion of `start.y` to unsigned also stays the same, and it is safe because `run` returns first for a point outside the viewport.

Nothing outside this code has to follow. The statement keeps its entry point, and DRAW's P command goes through `paint_fill`, whose signature and behaviour I do not touch. The sequence in `stmt_paint` also stays: the point is read first, then the arguments, then the tile is checked or the drawing colour is set, and the fill comes last. A bad argument therefore still stops the statement before anything is painted.

Tests should pin the grammar more than the structure. Useful cases are an omitted colour with a given border, an omitted border with a number and with a tile, and a numeric background, which must give error 5. At the limits, an empty tile and one of 65 bytes must give error 5, while one of 64 bytes is accepted. The wrapped tile above belongs there too, along with three zero rows and no background, which must still paint. A tiled fill started in the middle of a region should be compared pixel by pixel, since it steps through the rows in both directions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/error.h"
 #include "core/event_traps.h"
@@ -24,16 +25,32 @@
 
 constexpr uint16_t kCollectBelow = 1000;  // a smaller gap is first collected
 constexpr uint16_t kLeastGap = 2 * kSpanEntrySize;
-constexpr unsigned kMaxTileRows = 64;
+constexpr unsigned kMaxTileRows = 64;  // a span keeps its tile row in six bits
 constexpr unsigned kPollEvery = 64;  // spans between two looks at the keyboard
 
-// The tile in force: rows of one byte each (the machine has one plane), and the background
-// pattern rows that equal it must still be painted over.
+// The tile in force: rows of one byte each (the machine has one plane), repeated down the
+// screen, and the background pattern: tile rows that equal it must still be painted over it.
 struct Tile {
   bool on = false;
-  std::array<uint8_t, 256> rows{};
+  std::array<uint8_t, kMaxTileRows> rows{};
   unsigned count = 1;
   uint8_t background = 0;
+
+  // The tile row that falls on a screen row inside the viewport.
+  unsigned row_at(int16_t y) const { return static_cast<unsigned>(y) % count; }
+  // The tile row below or above another.
+  unsigned next_row(unsigned row, bool down) const {
+    return (row + (down ? 1 : count - 1)) % count;
+  }
+  // Rows past the last one wrap to the first.
+  bool is_background(unsigned row) const { return rows[row % count] == background; }
+  // Three tile rows in a row equal to the background could never be told from it.
+  bool lost_in_background() const {
+    for (unsigned r = 0; r < count; ++r) {
+      if (is_background(r) && is_background(r + 1) && is_background(r + 2)) return true;
+    }
+    return false;
+  }
 };
 
 class Fill {
@@ -64,7 +81,7 @@
   if (!tile_.on) return;
   row_ = row;
   o_.gfx_set_colour(m_, tile_.rows[row]);
-  row_is_background_ = tile_.rows[row] == tile_.background;
+  row_is_background_ = tile_.is_background(row);
 }
 
 // Ctrl-Break stops a fill as it stops a program.
@@ -79,7 +96,7 @@
 void Fill::continue_run(uint16_t width, uint8_t direction) {
   const bool down = direction == kSpanDown;
   if (!(down ? o_.gfx_step_down_clipped(m_) : o_.gfx_step_up_clipped(m_))) return;
-  if (tile_.on) set_tile_row((row_ + (down ? 1 : tile_.count - 1)) % tile_.count);
+  if (tile_.on) set_tile_row(tile_.next_row(row_, down));
   o_.gfx_row_limits(m_);
   const uint8_t opposite = down ? kSpanUp : kSpanDown;
   machine::ScanResult right = o_.gfx_scan_right(m_, width);
@@ -110,7 +127,7 @@
 
 void Fill::run(Point start) {
   if (!point_inside(in_, start.x, start.y)) return;
-  if (tile_.on) set_tile_row(static_cast<unsigned>(start.y) % tile_.count);
+  if (tile_.on) set_tile_row(tile_.row_at(start.y));
   o_.gfx_map_point(m_, start.x, start.y);
   o_.gfx_row_limits(m_);
   machine::ScanResult right = o_.gfx_scan_right(m_, 1);
@@ -150,13 +167,69 @@
   Fill(in, tile, queue).run(start);
 }
 
-// The bytes of a string argument, its temporary given back.
-std::array<uint8_t, 256> take_string(Interp& in, uint16_t desc, uint16_t& length) {
+// The bytes of a tile or background string.
+struct Pattern {
   std::array<uint8_t, 256> bytes{};
-  StringDesc d = string_at(in, desc);
-  length = d.len;
-  in.ws.copy_out(bytes.data(), d.addr, d.len);
-  return bytes;
+  unsigned length = 0;
+};
+
+// Copies a string argument and gives its temporary back; error 5 when it is empty.
+Pattern take_pattern(Interp& in, const Value& v) {
+  Pattern p;
+  StringDesc d = string_at(in, v.desc);
+  p.length = d.len;
+  in.ws.copy_out(p.bytes.data(), d.addr, d.len);
+  string_free_temp(in, v.desc);
+  if (p.length == 0) raise_error(Err::IllegalFunctionCall);
+  return p;
+}
+
+// What follows PAINT's point: [,[colour or tile][,[border][,background]]].
+struct PaintArgs {
+  Tile tile;
+  uint8_t colour = 0;
+  std::optional<uint8_t> border;
+  bool has_background = false;
+};
+
+// False when the argument position is left empty.
+bool position_filled(Interp& in) {
+  return current_char(in) != ',' && !at_statement_end(in);
+}
+
+// A number is the colour, a string the tile: one byte a row.
+void parse_colour_or_tile(Interp& in, PaintArgs& args) {
+  Value v = eval_expr(in);
+  if (!v.is_string()) {
+    int16_t c = value_to_int(in, v);
+    if (c < 0 || c > 255) raise_error(Err::IllegalFunctionCall);
+    args.colour = static_cast<uint8_t>(c);
+    return;
+  }
+  Pattern p = take_pattern(in, v);
+  if (p.length > kMaxTileRows) raise_error(Err::IllegalFunctionCall);
+  std::copy_n(p.bytes.begin(), p.length, args.tile.rows.begin());
+  args.tile.count = p.length;
+  args.tile.on = true;
+}
+
+// Only the first byte of the background string counts.
+void parse_background(Interp& in, PaintArgs& args) {
+  Value v = eval_expr(in);
+  if (!v.is_string()) raise_error(Err::IllegalFunctionCall);
+  args.tile.background = take_pattern(in, v).bytes[0];
+  args.has_background = true;
+}
+
+PaintArgs parse_paint_args(Interp& in) {
+  PaintArgs args;
+  args.colour = graphics_foreground(in);
+  if (!next_position(in)) return args;
+  if (position_filled(in)) parse_colour_or_tile(in, args);
+  if (!next_position(in)) return args;
+  if (position_filled(in)) args.border = eval_byte(in);
+  if (next_position(in)) parse_background(in, args);
+  return args;
 }
 
 }  // namespace
@@ -169,57 +242,13 @@
 void stmt_paint(Interp& in) {
   require_graphics(in);
   Point start = parse_first_point(in);
-  Tile tile;
-  uint8_t colour = graphics_foreground(in);
-  uint8_t border = 0;
-  bool border_given = false;
-  bool has_background = false;
-  if (next_position(in)) {
-    if (current_char(in) != ',' && !at_statement_end(in)) {
-      Value v = eval_expr(in);
-      if (v.is_string()) {
-        uint16_t length = 0;
-        tile.rows = take_string(in, v.desc, length);
-        string_free_temp(in, v.desc);
-        if (length == 0) raise_error(Err::IllegalFunctionCall);
-        tile.count = length;  // one byte a row
-        if (tile.count > kMaxTileRows) raise_error(Err::IllegalFunctionCall);
-        tile.on = true;
-      } else {
-        int16_t c = value_to_int(in, v);
-        if (c < 0 || c > 255) raise_error(Err::IllegalFunctionCall);
-        colour = static_cast<uint8_t>(c);
-      }
-    }
-    if (next_position(in)) {
-      if (current_char(in) != ',' && !at_statement_end(in)) {
-        border = eval_byte(in);
-        border_given = true;
-      }
-      if (next_position(in)) {
-        Value v = eval_expr(in);
-        if (!v.is_string()) raise_error(Err::IllegalFunctionCall);
-        uint16_t length = 0;
-        std::array<uint8_t, 256> bytes = take_string(in, v.desc, length);
-        string_free_temp(in, v.desc);
-        if (length == 0) raise_error(Err::IllegalFunctionCall);
-        tile.background = bytes[0];
-        has_background = true;
-      }
-    }
-  }
-  if (!border_given) border = tile.on ? graphics_foreground(in) : colour;
-  if (tile.on) {
-    // Three tile rows in a row equal to the background could never be told from it.
-    if (has_background) {
-      for (unsigned r = 0; r < tile.count; ++r) {
-        if (tile.rows[r] == tile.background && tile.rows[(r + 1) % tile.count] == tile.background &&
-            tile.rows[(r + 2) % tile.count] == tile.background)
-          raise_error(Err::IllegalFunctionCall);
-      }
-    }
-  } else {
-    set_drawing_colour(in, colour);
+  const PaintArgs args = parse_paint_args(in);
+  const Tile& tile = args.tile;
+  const uint8_t border = args.border.value_or(tile.on ? graphics_foreground(in) : args.colour);
+  if (!tile.on) {
+    set_drawing_colour(in, args.colour);
+  } else if (args.has_background && tile.lost_in_background()) {
+    raise_error(Err::IllegalFunctionCall);
   }
   fill(in, start, tile, border);
 }
